The tests for an unreadable index file, a root that is missing or not a folder, and a temporary left by an unfinished save only exercise DriveIndex::write. PackedDriveIndex::write promises the same file rules, but in these situations nothing holds it to them. A packed save could replace a damaged index without keeping its bytes, create a folder at an unplugged drive's mount point, or leave a dead temporary behind, and these tests would still pass. Please have the four tests for these situations check the packed form too, with the same expectations as the plain one.

The four tests concerned cover what happens around the index file and not what is in it: an index nested too deep, an index whose entry lacks its modified time, a root that is not there or is a plain file, and a temporary left by a save that never finished. In each of them the only writer called is DriveIndex::write, and the only reader called in any of them is DriveIndex::load. PackedDriveIndex does not appear in any of the four.

That matters because PackedDriveIndex::write is a separate entry point with a promise of its own. Its declaration says that it is DriveIndex::write for the packed index, with the same file rules and the same bytes, and that it hands the text to the file a piece at a time. Producing the text in pieces means that at least part of its path differs from the plain write. The two probably share the code that moves a bad file aside and clears temporaries, but a test should not depend on that being so.

The unreadable index shows the gap best. The file holds {"entries":{"a.jpg":{"size":1}}}, which is valid JSON without a modified time. Under the present lines DriveIndex::write meets it, setAside returns one name, and the bytes under that name are compared with the original. If PackedDriveIndex::write simply replaced the same file, the old bytes would be lost and this test would still pass. Under the new lines the packed write meets the same text, and setAside on its drive must return exactly one name whose file still holds those bytes.

I extend the four existing tests instead of writing one new test for the packed form. Each of them already states its rule in a comment and a name, and the rule is the same for both forms. With both checks side by side, anyone who changes a rule sees that it concerns two writers. A loop over a table of write and load functions would also work, but every body would then have to go through function pointers and conversions, and a failure would say less about which form broke.

The packed form has no entries map to assign to, so each test needs to turn its DriveIndex into a PackedDriveIndex. A small helper, packedOf, does this by calling put for each entry, and it sits next to setAside in the anonymous namespace. For the way back, unpacked() gives a DriveIndex that compares with the expected index directly. This way both forms are given the same entries, and the expected value is written down once per test.

Where a drive exists, the packed checks get a TempDir of their own. Reusing the first drive would blur the results: the count from setAside would include the copy left by the plain write, so a packed write that kept nothing could hide behind the file already there. With a fresh drive, a count of 1u can only come from the packed write. It also avoids depending on how the names of two set-aside copies made in quick succession are told apart.

For the nested index I give the text a name, tooDeep, since two drives now need it. It is still 200,000 opening and 200,000 closing brackets inside entries. PackedDriveIndex::load must return an index of size 0, and the packed write after it must move the file aside and store a.jpg. If the packed reader recursed once per bracket without a limit, the test process would end there, which is the failure this test exists to catch.

The second half of the unreadable test needs its packed counterpart as well. A writer that moved every earlier file aside would pass the first half and slowly fill a drive with copies. So I also put {"entries":{}} on the packed drive and write again. That file decodes, so the count must remain 1u, and loading must give back the index with new.jpg.

The missing drive is the case where a fresh folder is not needed. After the plain write, base / "gone" still must not exist and base / "file" still holds "x", so the packed write can meet the same two roots. With "gone", a packed write that created its root would make the second EXPECT_FALSE fail, whereas under the present lines it would go unnoticed. The packed write must also return without an exception there, because a throw would fail the test.

For the leftover temporary, the packed drive gets the same two files: "..vessik-index.json.tmp-Ab12Cd", which belongs to the index, and ".other.json.tmp-Ab12Cd", which does not. The packed save has to remove the first and leave the second, and checking both guards against a clean-up that is too narrow or too broad. Loading the index afterwards confirms that a save really took place. The existing checks on DriveIndex keep their expectations in all four tests, and no program code has to change, because the packed write already promises this behaviour.

@@ -41,6 +41,14 @@
     if (name.rfind(".vessik-index.json.unreadable-", 0) == 0) names.push_back(name);
   }
   return names;
+}
+
+// The same entries in the packed form, so that a test can hold both writers to one rule and compare
+// what comes back with the one index it started from.
+PackedDriveIndex packedOf(const DriveIndex& index) {
+  PackedDriveIndex packed;
+  for (const auto& [path, entry] : index.entries) packed.put(path, entry);
+  return packed;
 }
 
 }  // namespace
@@ -172,14 +180,24 @@
 // file is treated like other unreadable ones: empty on load, set aside on write.
 TEST(DriveIndex, AnIndexNestedTooDeepIsSetAsideAndRebuiltNotACrash) {
   TempDir drive;
-  writeFile(drive / ".vessik-index.json",
-            "{\"entries\":" + std::string(200'000, '[') + std::string(200'000, ']') + "}");
+  const std::string tooDeep =
+      "{\"entries\":" + std::string(200'000, '[') + std::string(200'000, ']') + "}";
+  writeFile(drive / ".vessik-index.json", tooDeep);
   EXPECT_TRUE(DriveIndex::load(drive.path()).entries.empty());
   DriveIndex index;
   index.entries["a.jpg"] = {1, 2.0, std::nullopt, std::nullopt};
   DriveIndex::write(drive.path(), index);
   EXPECT_EQ(DriveIndex::load(drive.path()), index);
   EXPECT_EQ(setAside(drive.path()).size(), 1u);
+
+  // The packed form meets the same text on a second drive, where the only copy set aside can be
+  // its own.
+  TempDir packedDrive;
+  writeFile(packedDrive / DriveIndex::fileName, tooDeep);
+  EXPECT_EQ(PackedDriveIndex::load(packedDrive.path()).size(), 0u);
+  PackedDriveIndex::write(packedDrive.path(), packedOf(index));
+  EXPECT_EQ(PackedDriveIndex::load(packedDrive.path()).unpacked(), index);
+  EXPECT_EQ(setAside(packedDrive.path()).size(), 1u);
 }
 
 // A bad key costs only its own entry, unlike a bad value, which voids the whole index. Besides the
@@ -216,6 +234,20 @@
   DriveIndex::write(drive.path(), index);
   EXPECT_EQ(setAside(drive.path()).size(), 1u);
   EXPECT_EQ(DriveIndex::load(drive.path()), index);
+
+  // The packed write keeps both rules: the unreadable file survives, the readable one is replaced.
+  TempDir packedDrive;
+  const PackedDriveIndex packed = packedOf(index);
+  writeFile(packedDrive / DriveIndex::fileName, R"({"entries":{"a.jpg":{"size":1}}})");
+  PackedDriveIndex::write(packedDrive.path(), packed);
+  EXPECT_EQ(PackedDriveIndex::load(packedDrive.path()).unpacked(), index);
+  aside = setAside(packedDrive.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readFile(packedDrive / aside[0]), R"({"entries":{"a.jpg":{"size":1}}})");
+  writeFile(packedDrive / DriveIndex::fileName, R"({"entries":{}})");
+  PackedDriveIndex::write(packedDrive.path(), packed);
+  EXPECT_EQ(setAside(packedDrive.path()).size(), 1u);
+  EXPECT_EQ(PackedDriveIndex::load(packedDrive.path()).unpacked(), index);
 }
 
 // A write must not create the root, or an unplugged drive would leave a folder at its mount point.
@@ -228,6 +260,13 @@
   EXPECT_FALSE(fs::exists(base / "gone"));
   writeFile(base / "file", "x");  // a root that is not a folder
   DriveIndex::write(base / "file", index);
+  EXPECT_EQ(readFile(base / "file"), "x");
+
+  // Both roots are still as they were, so the packed write can meet the same two.
+  const PackedDriveIndex packed = packedOf(index);
+  PackedDriveIndex::write(base / "gone", packed);
+  EXPECT_FALSE(fs::exists(base / "gone"));
+  PackedDriveIndex::write(base / "file", packed);
   EXPECT_EQ(readFile(base / "file"), "x");
 }
 
@@ -355,4 +394,14 @@
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(drive / ".other.json.tmp-Ab12Cd"));
   EXPECT_EQ(DriveIndex::load(drive.path()), index);
-}
+
+  // A packed save clears the same leftover and spares the same neighbour.
+  TempDir packedDrive;
+  const fs::path packedDead = packedDrive / "..vessik-index.json.tmp-Ab12Cd";
+  writeFile(packedDead, R"({"entries":{"half)");
+  writeFile(packedDrive / ".other.json.tmp-Ab12Cd", "not the index's");
+  PackedDriveIndex::write(packedDrive.path(), packedOf(index));
+  EXPECT_FALSE(fs::exists(packedDead));
+  EXPECT_TRUE(fs::exists(packedDrive / ".other.json.tmp-Ab12Cd"));
+  EXPECT_EQ(PackedDriveIndex::load(packedDrive.path()).unpacked(), index);
+}
